When a soak player fails, its report gives the seed, the step, the scene, the reason and up to twenty lines of the running game's log. It does not say what the player did. After a restart the log begins empty, so what the game logged before closing is missing too. Finding the cause means replaying the seed. Make the report tell the player's latest actions and where the game stood at each. For a stuck player, also tell what led to that point, and let log lines from before a restart fill up the twenty. A seed must still play exactly as today.

The only account of a failed player is the string that the catch block in `Live` builds. Today it holds the seed, the step, the active scene and the failure's own text, followed by at most twenty entries of the current game's log. That says where the player ended up, but not how. The choices in `Act` come from a random generator, so the only way to learn which button was pressed last is to run the same seed again under a debugger or with extra output.

That replay can be long, because the default limits let a player take 40,000 steps. The information is cheap to keep while the player runs, since each action already passes through a handful of places: `Act`, `Tap`, `PutThePhoneDown`, `WatchVideo`, `StartGame` and `EndGame`. I want each of these to leave a short record, and the report to print the latest ones.

The log part has a second weakness. The entries belong to the `RunningGame`, and `EndGame` destroys that object. If a check fails shortly after a restart, when the new run has logged four entries, the present code prints those four. What the earlier run logged while it was saving is gone, although a wrong restored position may well start there.

I considered writing every action to the development log, which would interleave actions and game messages for free. I decided against it because `CheckLog` reads that same log to judge the game, and because it dies with the run. The player's actions should outlive a restart, so they belong in a small object owned by `Player`, which I call `ActionTrail`.

Each record holds the step, the game time, the number of the run, the scene, the reading position and a phrase such as "pressed" with the object's path. The position reuses `CursorOf` and `Describe`, so it has the same form as the positions in the failure texts. While there is no story book the position stays empty, and the report leaves it out.

A plain list of the latest actions would serve most failures but not the stuck one. `CheckProgress` throws only when more than 800 actions have passed without anything moving on, so a short list would show nothing but the futile end of that stretch. The interesting action is the one just before it. For that reason the trail keeps two parts: up to fifteen records from before the last progress, and up to fifteen since. `CheckProgress` already decides what counts as moving on, so it is the right place to shift records from the second part to the first.

Equal actions in a row at the same place become one record with a count. Suppose a player takes action 5000, which moves the game on, and then can only wait. The failure comes at step 5801. The present report shows the stuck message and the log. The new one also shows the records that led up to step 5000, and then a single line for steps 5001-5801 saying "waited, 801 times" with the frames that passed. If the player alternates between two buttons instead, the records do not merge, the oldest ones drop out, and a line says how many actions were left out.

For the log, `EndGame` saves the tail of the closing run just before it resets the game, after the last frame in the background, so lines written during that frame are included. It then appends a marker that names the run. With a full earlier tail and four entries in the new run, the report now gives fifteen earlier lines, the marker and the four new ones, which is twenty in all. When the current run already has twenty or more entries, the log lines are the same as today.

The main constraint is that a seed must keep playing exactly as it does now. The trail must not draw from `random`, and the order of the existing draws must hold. In `PutThePhoneDown` I take the length of the absence before the background frame instead of after it, so that the record can include it. Stepping one frame does not draw from the player's generator, so the sequence is unchanged, and the time is still added to `awayFor` after that frame. In `WatchVideo`, splitting the condition keeps the 0.75 draw conditional on a video having been asked for.

A press has to be described before its pointer events are queued and before any frame runs, because the pressed object may be destroyed by what it triggers. `Tap` does this first. Entries of the chapter row can share a path, so the description also gives the chapter's name. A typed name gets a record of its own, in quotes, because one of the names consists of blanks only and would otherwise be invisible.

Closing the game is recorded in `EndGame`, which serves both the player who closes it and the game that quits on its own. The platform's quit request tells the two apart. `Live` also calls `EndGame` once the player is done, and that leaves a record nobody reads, which is harmless. If the next run cannot be built at all, there is no game when the report is written. The trail and the saved log belong to the player, so both are still printed, where today such a report has no log lines.

The first line of the report keeps its wording, and the log lines keep their indentation and level prefix. Action lines use the same indentation and begin with "step", so they can be told apart without headings. `SoakFigures` does not change its shape, since a failure is already a string of several lines.

The cost is small: a few short strings per action, at most thirty records held, and one copy of at most twenty log lines per restart. Each action that gets as far as choosing a press already collects every shown interface element of the world, so I do not expect this to be noticeable.

A test should pin down that the figures for a given seed stay the same, since that shows that no random draw has moved. For the report itself, a failure forced soon after a restart should show the closing, the new start and the marker between the two logs. A forced stuck player should show the records from before the last progress as well as the merged ones after it. Forcing either needs a deliberately broken game or store, so I would check that by hand rather than in the regular soak run.

@@ -1,6 +1,7 @@
 #include "tests/soak/SoakPlayer.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
@@ -106,6 +107,87 @@
   int addressesOpened = 0;
 };
 
+// How much of the way to a failure its report tells: actions up to the last that moved the
+// game on, actions since then, and lines of the game's log.
+constexpr size_t kActionsToldBefore = 15;
+constexpr size_t kActionsToldSince = 15;
+constexpr size_t kLogLinesTold = 20;
+
+// Where the game stood when the player acted.
+struct Whereabouts {
+  int run = 0;  // which start of the game, from 1
+  std::string scene;
+  std::string place;  // the reading position; empty while there is no story book
+  bool operator==(const Whereabouts&) const = default;
+};
+
+// The player's latest actions, for the report of a failure. Those since the game last moved on
+// are kept apart from those before, so that a stuck player's vain presses never push out what
+// led there. An action done again at the same place joins the one before it.
+class ActionTrail {
+ public:
+  void Begin(long step, double time, const Whereabouts& where, const std::string& what) {
+    if (!since.empty() && since.back().where == where && since.back().what == what) {
+      ++since.back().times;
+      since.back().lastStep = step;
+      return;
+    }
+    since.push_back({step, step, 1, 0, time, where, what});
+    if (since.size() > kActionsToldSince) {
+      leftOut += since.front().times;
+      since.pop_front();
+    }
+  }
+
+  // Frames that pass belong to the action begun last.
+  void PassFrames(int n) {
+    if (!since.empty()) since.back().frames += n;
+  }
+
+  // The game moved on: what was done until now is what led to the new place.
+  void MovedOn() {
+    before.insert(before.end(), since.begin(), since.end());
+    while (before.size() > kActionsToldBefore) before.pop_front();
+    since.clear();
+    leftOut = 0;
+  }
+
+  // One line an action, oldest first.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Action& action : before) lines.push_back(Describe(action));
+    if (leftOut > 0)
+      lines.push_back("step ...: " + std::to_string(leftOut) + " more actions that moved nothing");
+    for (const Action& action : since) lines.push_back(Describe(action));
+    return lines;
+  }
+
+ private:
+  struct Action {
+    long firstStep = 0, lastStep = 0;
+    long times = 1;
+    long frames = 0;
+    double time = 0;  // game time of the run when it first began
+    Whereabouts where;
+    std::string what;
+  };
+
+  static std::string Describe(const Action& action) {
+    std::ostringstream out;
+    out << "step " << action.firstStep;
+    if (action.lastStep != action.firstStep) out << "-" << action.lastStep;
+    out << ", run " << action.where.run << " at " << action.time << " s, " << action.where.scene;
+    if (!action.where.place.empty()) out << " " << action.where.place;
+    out << ": " << action.what;
+    if (action.times > 1) out << ", " << action.times << " times";
+    if (action.frames > 0) out << " (" << action.frames << " frames)";
+    return out.str();
+  }
+
+  std::deque<Action> before, since;
+  long leftOut = 0;  // actions since the last progress that are no longer kept
+};
+
 class Player {
  public:
   Player(unsigned seed, const SoakLimits& limits, SoakFigures& figures)
@@ -131,11 +213,8 @@
       std::ostringstream out;
       out << "seed " << seed << ", step " << (figures.steps - firstStep) << ", in "
           << (game ? game->game.ActiveScene() : "no game") << ": " << failure.what;
-      if (game) {
-        const auto& entries = game->game.log.Entries();
-        for (size_t i = entries.size() > 20 ? entries.size() - 20 : 0; i < entries.size(); ++i)
-          out << "\n    " << engine::LogLevelPrefix(entries[i].level) << entries[i].text;
-      }
+      for (const std::string& line : trail.Lines()) out << "\n    " << line;
+      for (const std::string& line : LogTail()) out << "\n    " << line;
       figures.failures.push_back(out.str());
     }
     EndGame();
@@ -157,17 +236,55 @@
     seenLog = 0;
     seenScenes = 0;
     seenCalls = 0;
+    ++run;
     if (!game->Start()) throw Failure{"the game did not start"};
+    Note("started the game");
   }
 
   // The player leaves the game as a phone does: to the background first, which saves.
   void EndGame() {
     if (!game) return;
+    Note(World().GetPlatform().QuitRequested() ? "saw the game close itself" : "closed the game");
     World().SetApplicationPaused(true);
     World().Step(kFrame);
     clockOffset += game->DeviceSecondsPlayed();
     figures.gameSeconds += World().Time();
+    earlierLog = LogTail();
+    earlierLog.push_back("-- end of run " + std::to_string(run) + " --");
     game.reset();
+  }
+
+  // Begins an action on the trail, with where the game stands now: to be called before the
+  // action takes effect.
+  void Note(const std::string& what) {
+    const game::StoryBook* book = Book();
+    trail.Begin(figures.steps - firstStep, World().Time(),
+                {run, Scene(), book != nullptr ? CursorOf(*book).Describe() : ""}, what);
+  }
+
+  // The last lines of the game's log. A new run's log begins empty, while what the run finds
+  // in the store was written before, so lines of earlier runs fill up the number.
+  std::deque<std::string> LogTail() {
+    std::deque<std::string> lines = earlierLog;
+    if (game) {
+      const auto& entries = game->game.log.Entries();
+      for (size_t i = entries.size() > kLogLinesTold ? entries.size() - kLogLinesTold : 0;
+           i < entries.size(); ++i)
+        lines.push_back(std::string(engine::LogLevelPrefix(entries[i].level)) + entries[i].text);
+    }
+    while (lines.size() > kLogLinesTold) lines.pop_front();
+    return lines;
+  }
+
+  // A press as the trail tells it. Entries of the chapter row can share their path, so their
+  // chapter is told too.
+  std::string DescribePress(engine::GameObject& object) {
+    std::string what = "pressed " + object.Path();
+    if (auto* entry = object.GetComponent<game::ScrolItemChapter>()) {
+      const game::StoryChapter* chapter = entry->Chapter();
+      what += chapter != nullptr ? " of chapter " + chapter->name : " of no chapter";
+    }
+    return what;
   }
 
   struct Press {
@@ -215,6 +332,7 @@
   }
 
   void Frames(int n) {
+    trail.PassFrames(n);
     for (int i = 0; i < n; ++i) World().Step(kFrame);
   }
 
@@ -225,6 +343,7 @@
     ++figures.steps;
     if (WatchVideo()) return;
     if (Chance(0.003)) {
+      Note("pressed the back key");
       World().GetInput().QueueKeyDown(engine::Key::Back);
       Frames(1);
       World().GetInput().QueueKeyUp(engine::Key::Back);
@@ -258,6 +377,7 @@
     for (const Press& p : presses) total += p.weight;
     if (presses.empty() || Chance(0.05)) {
       // Reading, or watching what moves.
+      Note("waited");
       Frames(Between(4, 60));
       return;
     }
@@ -274,13 +394,18 @@
 
   void Tap(const Press& press) {
     const bool home = press.object->Name() == "Home";
+    Note(DescribePress(*press.object));
     if (RefusesAnEmptyName(*press.object)) ++emptyNamesPressed;
     World().GetInput().QueuePointer({engine::PointerEvent::Kind::Down, press.point});
     World().GetInput().QueuePointer({engine::PointerEvent::Kind::Up, press.point});
     if (press.object->GetComponent<engine::InputField>() != nullptr) {
       // A name typed, or nothing before the field is left.
       Frames(1);
-      if (Chance(0.8)) World().GetInput().QueueText(kNames[Between(0, std::size(kNames) - 1)]);
+      if (Chance(0.8)) {
+        const char* typed = kNames[Between(0, std::size(kNames) - 1)];
+        Note(std::string("typed \"") + typed + "\"");
+        World().GetInput().QueueText(typed);
+      }
     }
     if (home && InStory()) {
       // Home saves the place read at once; the main menu must give it back.
@@ -295,9 +420,11 @@
 
   // Minutes to hours away from the game, which waits in the background meanwhile.
   void PutThePhoneDown() {
+    const double away = std::uniform_real_distribution<double>(60, 4 * 3600)(random);
+    Note("put the phone down for " + std::to_string(static_cast<long>(away / 60)) + " minutes");
     World().SetApplicationPaused(true);
     Frames(1);
-    game->awayFor += std::uniform_real_distribution<double>(60, 4 * 3600)(random);
+    game->awayFor += away;
     World().SetApplicationPaused(false);
     Frames(Between(2, 20));
   }
@@ -313,7 +440,12 @@
           std::get<std::string>(call.args[0]) == "Reward")
         asked = true;
     }
-    if (!asked || !Chance(0.75)) return false;
+    if (!asked) return false;
+    if (!Chance(0.75)) {
+      Note("left a rewarded video unwatched");
+      return false;
+    }
+    Note("watched a rewarded video");
     World().SetApplicationPaused(true);
     Frames(Between(20, 60));
     World().SetApplicationPaused(false);
@@ -453,6 +585,7 @@
     if (now.str() != lastProgress || PutDownMeanwhile()) {
       lastProgress = now.str();
       lastProgressStep = figures.steps;
+      trail.MovedOn();
       return;
     }
     if (figures.steps - lastProgressStep > kStuckAfterSteps)
@@ -476,6 +609,9 @@
   double clockOffset = 0;  // device seconds that passed in earlier runs
   std::unique_ptr<RunningGame> game;
   const RunningGame* lastGame = nullptr;
+  int run = 0;  // how often the game was started
+  ActionTrail trail;
+  std::deque<std::string> earlierLog;  // the last log lines of the runs before this one
   size_t seenLog = 0, seenScenes = 0, seenCalls = 0;
   bool inPlay = false, mainMenuPending = false, endMenuPending = false, storyEnded = false;
   int playsStarted = 0;
